The drive and delay lists can be worked without a mouse: an arrow key moves the pointer one cell, and Space clicks where the pointer stands. The tests for the two lists do not cover choosing a value this way. Space is only tried on a drive that is not ready, and the arrow keys are not tried. Please add cases that pick from both lists with each of the four arrow keys followed by Space, including the "..." rows, and check that none of those keys stays behind for the next key read. A fault here would lock out anyone without a mouse.

The mouse driver lets the keyboard stand in for the mouse while the program polls it: an arrow key moves the pointer one cell, and Space is a click of the left button. Both drop-down lists read the mouse this way, so they should be usable from the keyboard alone. The hold test touches this when it puts the pointer on B with MouseSetPosition(104, 88) and lets its script run. B has no folder, so that test is about repeated failure, and it ends with a click at column 30, row 20 and the drive still 'F'. It says nothing about a pick that succeeds from the keyboard.

The gap matters because a scripted click carries its own cell. ClickAt moves the pointer there, presses and releases, so the clicked cell does not depend on where the pointer was before. With keys, the result depends on the start position, the size and direction of each step, and the press being read after the step. If Up moved two rows or Space were read before the step, the mouse cases would probably still pass.

I want one new test per list, each with a small table: the pointer's starting cell, the arrow keys, and the expected result. Space is appended in the loop because every case ends with it. Adding keys to the existing click tables would be the other way, but those rows name the cell that is clicked, while these need the cell where the pointer starts. Mixing the two meanings in one table would make it harder to read.

Two small helpers in the fixture keep the tables readable. PointAt takes a text column and row and does the conversion to mouse coordinates, so PointAt(14, 12) passes 13 * 8 = 104 and 11 * 8 = 88. Those are exactly the numbers the hold test writes by hand today with a comment to decode them, so that test can use the helper and lose the arithmetic. Extended builds the two codes of an extended key, a zero and the scan code, from the names in platform::scan. It returns a std::string because the leading zero would end a C string at once.

The starting cells are chosen so that a missing step cannot pass. For the drive list, the pointer starts at column 14, row 12, which is B, and Up followed by Space has to give 'A' with drive number 1. If the step were lost, Space would land on B, whose probe fails with a beep. Left starts at column 15, beside the letters, and must reach F on row 16. Down goes from row 16 to the "..." row, which keeps 'C' and sets DriveKeyEntry to 1. One case uses two arrows, from column 13, row 13 to column 14, row 14, and expects 'D'.

The delay list gets the same treatment. Starting at column 13, row 13, which is beside the values, Right and Space must turn " 4 " into "YES". Left from column 17, row 15 must reach "ASK", and Down from row 13 must give "NO ". Up from the frame on row 17 must land on "..." in row 16, which leaves " 4 " in place and sets DelayKeyEntry to 1. Since " 4 " is not one of the list's own values, a Space that missed would show up at once.

Each case also checks that platform::Keyboard() is empty afterwards. The driver puts pointer keys that are still queued when polling ends back into the keyboard buffer, so a list that closed without using the arrow and the Space would leave them for the next key read. After a "..." pick that would be harmful, because the next key read is the one that takes the typed letter or digit.

The cases of one test share a host, so each one schedules its keys at host.now() + kOpen, when the list has built up, and sets the state fields it checks beforehand. The drive cases end only on drives with a folder or on "...", which probes the current drive C, so the sounds must stay empty throughout. Nothing in the program has to change for this; these tests pin down behaviour that the driver already promises.

@@ -48,6 +48,13 @@
         host.MouseAt(kFar, {platform::MouseEvent::Kind::Move, 40, 15, 0});
     }
     fs::path Folder(char letter) const { return root / std::string(1, letter); }
+
+    // Puts the pointer on a text cell, which is eight mouse units wide and high.
+    static void PointAt(int column, int row) {
+        MouseSetPosition(static_cast<Int16>((column - 1) * 8), static_cast<Int16>((row - 1) * 8));
+    }
+    // The two codes of an extended key: a zero and the scan code.
+    static std::string Extended(std::uint8_t scanCode) { return {'\0', static_cast<char>(scanCode)}; }
 
     // Every file of a folder with its contents.
     static std::map<std::string, std::string> Contents(const fs::path& folder) {
@@ -261,9 +268,7 @@
         platform::VirtualHost fresh;
         State.DriveLetter = 'F';
         State.DriveNumber = 6;
-        // Space acts where the pointer stands: 104 / 8 + 1 = column 14 and 88 / 8 + 1 = row 12,
-        // the row of B.
-        MouseSetPosition(104, 88);  // on B, which no folder backs
+        PointAt(14, 12);  // Space acts where the pointer stands: on B, which no folder backs
         c.script(fresh);
         fresh.ClickAt(kLater, 30, 20);
         RunDriveList();
@@ -271,6 +276,37 @@
         EXPECT_EQ(static_cast<std::size_t>(std::count(fresh.sounds().begin(), fresh.sounds().end(), 200u)), c.beeps);
         EXPECT_EQ(State.DriveLetter, 'F');
         EXPECT_TRUE(platform::Keyboard().Empty());
+    }
+}
+
+// Without a mouse, an arrow key moves the pointer one cell and Space clicks where it stands.
+TEST_F(DriveDelayTest, DriveListTakesArrowKeysAndSpace) {
+    namespace scan = platform::scan;
+    struct Case {
+        int column, row;  // where the pointer starts
+        std::string arrows;
+        char letter;
+        Flag keyEntry;
+    };
+    const std::vector<Case> cases = {
+        {14, 12, Extended(scan::Up), 'A', 0},  // from B, which would fail its probe
+        {15, 16, Extended(scan::Left), 'F', 0},
+        {13, 13, Extended(scan::Right) + Extended(scan::Down), 'D', 0},
+        {14, 16, Extended(scan::Down), 'C', 1},  // "..."
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from (" + std::to_string(c.column) + ", " + std::to_string(c.row) + ")");
+        State.DriveLetter = 'C';
+        State.DriveNumber = 3;
+        State.DriveKeyEntry = 0;
+        PointAt(c.column, c.row);
+        host.KeysAt(host.now() + kOpen, c.arrows + " ");
+        RunDriveList();
+        EXPECT_EQ(State.DriveLetter, c.letter);
+        EXPECT_EQ(State.DriveNumber, c.letter - 'A' + 1);
+        EXPECT_EQ(State.DriveKeyEntry, c.keyEntry);
+        EXPECT_TRUE(host.sounds().empty());
+        EXPECT_TRUE(platform::Keyboard().Empty()) << "no key is left for the next key read";
     }
 }
 
@@ -371,6 +407,33 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(platform::VirtualHost::RowText(12 + i, 12, 18), rows[i]);
 }
 
+TEST_F(DriveDelayTest, DelayListTakesArrowKeysAndSpace) {
+    namespace scan = platform::scan;
+    struct Case {
+        int column, row;  // where the pointer starts
+        std::string arrow;
+        const char* setting;
+        Flag keyEntry;
+    };
+    const std::vector<Case> cases = {
+        {13, 13, Extended(scan::Right), "YES", 0},
+        {15, 13, Extended(scan::Down), "NO ", 0},
+        {17, 15, Extended(scan::Left), "ASK", 0},
+        {14, 17, Extended(scan::Up), " 4 ", 1},  // from the frame to "..."
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from (" + std::to_string(c.column) + ", " + std::to_string(c.row) + ")");
+        State.DelaySetting = " 4 ";
+        State.DelayKeyEntry = 0;
+        PointAt(c.column, c.row);
+        host.KeysAt(host.now() + kOpen, c.arrow + " ");
+        RunDelayList();
+        EXPECT_EQ(State.DelaySetting, c.setting);
+        EXPECT_EQ(State.DelayKeyEntry, c.keyEntry);
+        EXPECT_TRUE(platform::Keyboard().Empty()) << "no key is left for the next key read";
+    }
+}
+
 TEST_F(DriveDelayTest, ListsTakeOnlyALeftClick) {
     // The literal is split because a hex escape takes every hex digit that follows, and 'A' is
     // one.
